The folder merge tests try the Newer policy only with a local file that is a day older than the server's. A merge that treated Newer as Skip would pass them, and so would one that compared a file with the date of another whose name sftp prints the same way.

On a login with a shell, the tests should also cover a newer local file replacing the server's under these ambiguous names. They should also cover two such names side by side on the server with different dates, where only the outdated one is replaced. Existing cases keep their expected results.

The merge test writes the server's files with a modification time of one hour ago and the local file under test with a time one day before that. Both times are fixed in the test body, so no data row can ask for anything else. The only Newer row in the table uses `Backslashed` and expects `sent` to be false, with and without a shell.

That leaves half of the policy untested for these names. Skip and Newer give the same outcome when the local file is older, so the two rows differ only in their label and in the setting they apply. If the merge fell back to Skip whenever a name was ambiguous, the Newer row would still pass. The user would then keep an outdated file on the server and be told that the upload is done.

There is a second gap, closer to what this test class is for. The class pins down that one name is never taken for another, but a date can be mixed up just as a name can. `Backslashed` and `Accented` are two different files that sftp prints alike. In the present test the server's files all get the same time from a single `touch` value, so a merge that looked up the date of the wrong one would still reach the right decision.

For the first gap I give the table one more column, `localOffset`, which is the local file's modification time counted from the server file's. A signed number of seconds fits the body directly, because the local time is just `serverTime + localOffset`. A boolean would need a second translation step there. Two named constants, `DayOlder` and `DayNewer`, keep the rows readable. The column sits right after `policy`, since it only matters in combination with the policy.

The base time has to move as well. Take a current time of 1700000000. Today the server's files get 1699996400 and the local file gets 1699910000. Adding a day to the present base would date the local file 1700082800, which is 23 hours in the future. A file from the future is an unrealistic input, and I don't want a new case to depend on how it is treated.

With a base of two days ago, the same current time gives the server's files 1699827200. A `DayOlder` local file gets 1699740800 and a `DayNewer` one gets 1699913600, so all of them lie in the past. The existing rows keep exactly the distance they have now, one day older, so their expectations don't change. A full day is also a wide enough margin that a listing which shows times only to the minute can't reverse the comparison.

Three new rows use `DayNewer` under Newer: `Backslashed` alone, `Accented` beside `Backslashed`, and `EscapeLike`. For the first, the server holds "old " followed by the shown name, and the local file holds "new". Under the present lines a Newer row can only end with the old text. Under the new lines the row expects `sent` to be true, so the test looks for "new" under that name. The same rows should also go through the check that a replaced file has a new inode, which applies whenever a file is sent over one the server already has.

The second gap doesn't fit that table well. It needs two local files and two server dates, while the table describes one local name and one time shared by the server's files. Stretching the rows to carry a date per server file would complicate every case for the sake of one. A small test of its own, `newerTakesNoDateForAnother`, is clearer. Both local files carry the same time, the server file called `stale` is a day older than that, and the one called `fresh` is a day newer.

The expected result is that `stale` ends up as "new" and `fresh` stays "old". Two rows swap the roles of `Backslashed` and `Accented`, and the swap matters. If the merge applied one date to both names, it would either replace both files or keep both, and fail at once. If it exchanged the two dates, it would replace the wrong file. If it happened to favour one of the two spellings, one row could pass by luck, but the other would not. The test also compares the folder's names afterwards, so a leftover temporary file or a third name would show up.

I keep the new cases to the login with a shell. The existing loop runs its rows both ways, and I leave those rows there. On a login that allows sftp only, the date of an ambiguously printed name probably has to come from sftp's own listing, and how precisely it can be tied to one of two names still has to be checked before a test should demand it. The escape sequence case already runs only with a shell, so the new rows follow an arrangement the table has.

The new test runs on the class's ordinary server and queue. It waits with `settle(1)`, which fails with the entry's own error message if the upload does not end as done. It creates the server's files with `remote` and reads them back with `contentOf`, and both times the names are quoted through `Shell::quoted`, just as in the existing cases. The byte that is not UTF-8 therefore takes a route that is already in use.

Nothing else needs to change. The function for the base time sits beside the constants because both tests use it, and the comment there explains why it is two days. The expectations rest on what the policy's name says, together with the present row in which an older file is not sent. If the program does replace an outdated server file under Newer, as I expect, the new cases hold as it stands, and from then on they guard both the replacement and the choice of the right date.

@@ -23,6 +23,16 @@
 const QString Backslashed = QStringLiteral("caf\\351");
 const QString Accented = RemoteText::decode(QByteArrayView("caf\xe9"));
 const QString EscapeLike = QStringLiteral("esc\\033[31mred");
+
+// A modification time counted from another file's, in seconds.
+constexpr qint64 DayOlder = -86400;
+constexpr qint64 DayNewer = 86400;
+
+// A modification time (seconds since 1970) that leaves a file a day newer in the past too.
+qint64 twoDaysAgo()
+{
+    return QDateTime::currentSecsSinceEpoch() - 2 * 86400;
+}
 
 } // namespace
 
@@ -88,6 +98,8 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<ExistingFile>("policy");
+        // The local file's modification time, counted from that of the server's files.
+        QTest::addColumn<qint64>("localOffset");
         // What the server's folder holds, each "old " and its name; whether the local file
         // arrives under its name.
         QTest::addColumn<QStringList>("server");
@@ -98,25 +110,39 @@
                 return QByteArray(name) + (shell ? "" : ", without a shell");
             };
             QTest::newRow(row("a backslash under Skip"))
-                << Backslashed << ExistingFile::Skip << QStringList{Backslashed} << false << shell;
+                << Backslashed << ExistingFile::Skip << DayOlder << QStringList{Backslashed}
+                << false << shell;
             QTest::newRow(row("a backslash under Newer"))
-                << Backslashed << ExistingFile::Newer << QStringList{Backslashed} << false << shell;
+                << Backslashed << ExistingFile::Newer << DayOlder << QStringList{Backslashed}
+                << false << shell;
             QTest::newRow(row("a backslash under Replace"))
-                << Backslashed << ExistingFile::Replace << QStringList{Backslashed} << true
+                << Backslashed << ExistingFile::Replace << DayOlder << QStringList{Backslashed}
+                << true << shell;
+            QTest::newRow(row("a new byte beside a backslash under Skip"))
+                << Accented << ExistingFile::Skip << DayOlder << QStringList{Backslashed} << true
                 << shell;
-            QTest::newRow(row("a new byte beside a backslash under Skip"))
-                << Accented << ExistingFile::Skip << QStringList{Backslashed} << true << shell;
             QTest::newRow(row("a byte beside a backslash under Replace"))
-                << Accented << ExistingFile::Replace << QStringList{Backslashed, Accented} << true
-                << shell;
+                << Accented << ExistingFile::Replace << DayOlder
+                << QStringList{Backslashed, Accented} << true << shell;
         }
         QTest::newRow("an escape sequence under Skip")
-            << EscapeLike << ExistingFile::Skip << QStringList{EscapeLike} << false << true;
+            << EscapeLike << ExistingFile::Skip << DayOlder << QStringList{EscapeLike} << false
+            << true;
+        QTest::newRow("a newer backslash under Newer")
+            << Backslashed << ExistingFile::Newer << DayNewer << QStringList{Backslashed} << true
+            << true;
+        QTest::newRow("a newer byte beside a backslash under Newer")
+            << Accented << ExistingFile::Newer << DayNewer << QStringList{Backslashed, Accented}
+            << true << true;
+        QTest::newRow("a newer escape sequence under Newer")
+            << EscapeLike << ExistingFile::Newer << DayNewer << QStringList{EscapeLike} << true
+            << true;
     }
     void mergeTakesNoNameForAnother()
     {
         QFETCH(QString, name);
         QFETCH(ExistingFile, policy);
+        QFETCH(qint64, localOffset);
         QFETCH(QStringList, server);
         QFETCH(bool, sent);
         QFETCH(bool, withShell);
@@ -144,15 +170,14 @@
         };
 
         settings().set(Settings::FilesExisting, policy);
-        // The server's files are an hour old, the local one a day older.
-        const qint64 hourAgo = QDateTime::currentSecsSinceEpoch() - 3600;
+        const qint64 serverTime = twoDaysAgo();
         onServer(QStringLiteral("mkdir H"));
         for (const QString &file : std::as_const(server))
             onServer(QStringLiteral("printf %s %1 > %2 && touch -d @%3 %2")
                          .arg(Shell::quoted(old(file)), inside(file))
-                         .arg(hourAgo));
+                         .arg(serverTime));
         const QByteArray inode = onServer(QStringLiteral("stat -c %i -- ") + inside(name));
-        makeLocal(local(QStringLiteral("H/") + name), "new", hourAgo - 86400);
+        makeLocal(local(QStringLiteral("H/") + name), "new", serverTime + localOffset);
         makeLocal(local(QStringLiteral("H/other")), "other");
 
         std::unique_ptr<ServerOnSshd> own =
@@ -210,6 +235,40 @@
         }
         found.sort();
         return found;
+    }
+
+    // Two server files that sftp prints alike, one older than the local files and one newer:
+    // under Newer each local file is held against the date of its very name, so that only the
+    // older one is replaced.
+    void newerTakesNoDateForAnother_data()
+    {
+        QTest::addColumn<QString>("stale");
+        QTest::addColumn<QString>("fresh");
+        QTest::newRow("the backslash is older") << Backslashed << Accented;
+        QTest::newRow("the byte is older") << Accented << Backslashed;
+    }
+    void newerTakesNoDateForAnother()
+    {
+        QFETCH(QString, stale);
+        QFETCH(QString, fresh);
+        settings().set(Settings::FilesExisting, ExistingFile::Newer);
+        const qint64 localTime = twoDaysAgo();
+        remote(QStringLiteral("mkdir H"));
+        const auto makeBoth = [&](const QString &name, qint64 serverTime) {
+            remote(QStringLiteral("printf old > %1 && touch -d @%2 %1")
+                       .arg(Shell::quoted(QStringLiteral("H/") + name))
+                       .arg(serverTime));
+            makeLocal(local(QStringLiteral("H/") + name), "new", localTime);
+        };
+        makeBoth(stale, localTime + DayOlder);
+        makeBoth(fresh, localTime + DayNewer);
+        queue().upload({local(QStringLiteral("H"))}, m_work);
+        settle(1);
+        QCOMPARE(contentOf(QStringLiteral("H/") + stale), QStringLiteral("new"));
+        QCOMPARE(contentOf(QStringLiteral("H/") + fresh), QStringLiteral("old"));
+        QStringList expected{stale, fresh};
+        expected.sort();
+        QCOMPARE(serverNames(QStringLiteral("H")), expected);
     }
 
     // Enough files to go in several sessions at once, a name with a line break and one whose
